When the charted solve times lie 100 seconds or more apart, the times along the chart's side fall on decimal steps such as 0:50, 1:40, 2:30 or 3:20, which are hard to read as clock times. For those spans, the labels should stand on half minutes, whole minutes or whole hours. Charts covering a shorter span should keep the labels they have today.

`TickStep` picks the distance between the times along the side by trying 1, 2 and 5 times each power of ten in milliseconds, and takes the first step for which `span / step` is at most 4. That suits tenths of a second and seconds. The labels, however, are written by `ClockText` as minutes and seconds, and minutes do not divide by ten. From a span of 100000 ms the old rule picks 50000, and from 250000 ms it picks 100000, so the labels are multiples of 50 or 100 seconds.

Take charted times from 40000 to 300000 ms, a span of 260000. Today 50000 goes into it 5 times and is refused, so 100000 is taken, `low` is 0, `high` is 300000 and the labels read 0:00, 1:40, 3:20, 5:00. With clock steps, 30 seconds goes in 8 times and one minute 4 times, so the labels are the six whole minutes from 0:00 to 5:00. Times from 60000 to 210000 show the same fault: today they give 0:50, 1:40, 2:30, 3:20, 4:10, and with one-minute steps they give 1:00, 2:00, 3:00, 4:00.

I keep the selection rule and change only the candidates. After the tenths come 1, 2, 5, 10, 20 and 30 seconds, the same six multiples of a minute, and then 1, 2 and 5 times each power of ten of an hour. Up to 20 seconds these are exactly the present candidates, and 20000 is accepted for every span below 100000, so shorter charts do not change. `ChartOf` already rounds `low` and `high` to multiples of the step, so a step of whole minutes puts the labels on whole minutes by itself. Adjusting the label text instead would not help, because the text is right and the position is what reads badly.

The new candidates have one side effect at the far end of the range. The loop that fills `chart.ticks` counts in `uint32_t`, and with hour steps the tick after `high` can pass the 32-bit limit sooner than before. For a span of 3000000000 ms starting at 0, today's step is 1000000000, and the loop stops at 4000000000, which still fits. The new step is 200 hours, or 720000000 ms. That makes `high` 3600000000, and the next tick, 4320000000, would wrap to a small number, so the loop would run on and store ticks that are not multiples of the step. Nobody is likely to take 34 days over a puzzle, but I do not want to bring in such stray ticks, so the counter becomes 64-bit and each tick is narrowed back when it is stored. Every stored tick is at most `chart.high`, so the narrowing loses nothing.

Tests should pin both sides of the boundary: a span of 99999 ms still takes 20 seconds, and 100000 ms takes 30 seconds. They should also check the labels for 40000 to 300000 ms and one span of several hours. The front ends probably draw whatever `chart.ticks` holds, so they should need no change. The number of labels stays in the same range, because the limit of four whole steps is the same.

@@ -53,17 +53,26 @@
     return iso.substr(0, 10) + " " + iso.substr(11, 5);
 }
 
-// A step between the times along the side: 1, 2 or 5 times a power of ten, giving at most five of them.
+// A step between the times along the side that reads round on a clock: 1, 2 or 5 tenths of a second; 1, 2,
+// 5, 10, 20 or 30 seconds or minutes; then 1, 2 or 5 times a power of ten in hours.
 uint32_t TickStep(uint32_t span) {
-    // Starts at 100 ms and tries 1, 2 and 5 times each power of ten, taking the first step that
-    // fits into the span at most four times. Example: a span of 7270 fails 100, 200, 500 and 1000
-    // (7 times) and takes 2000 (3 times).
-    uint64_t step = 100;
-    while (true) {
+    constexpr uint32_t SECOND = 1000, MINUTE = 60 * SECOND, HOUR = 60 * MINUTE;
+    // The first step that goes into the span at most four whole times is taken. Example: a span of
+    // 7270 fails 100, 200, 500 and 1000 (7 times) and takes 2000 (3 times); one of 260000 fails 30
+    // seconds (8 times) and takes a minute (4 times).
+    const auto fits = [span](uint64_t step) { return span / step <= 4; };
+    for (const uint32_t step : {100u, 200u, 500u}) {
+        if (fits(step)) return step;
+    }
+    for (const uint32_t unit : {SECOND, MINUTE}) {
+        for (const uint32_t times : {1u, 2u, 5u, 10u, 20u, 30u}) {
+            if (fits(unit * times)) return unit * times;
+        }
+    }
+    for (uint64_t step = HOUR;; step *= 10) {
         for (const uint64_t times : {1, 2, 5}) {
-            if (span / (step * times) <= 4) return static_cast<uint32_t>(step * times);
-        }
-        step *= 10;
+            if (fits(step * times)) return static_cast<uint32_t>(step * times);
+        }
     }
 }
 
@@ -98,8 +107,11 @@
         const uint32_t step = TickStep(std::max<uint32_t>(high - low, 1));
         chart.low = low / step * step;
         chart.high = std::max(chart.low + step, (high + step - 1) / step * step);
-        for (uint32_t tick = chart.low; tick <= chart.high; tick += step)
-            chart.ticks.emplace_back(tick, step % 1000 == 0 ? ClockText(tick) : StatTime(tick));
+        // Counted in 64 bits: with steps of many hours the tick after high may not fit into 32.
+        for (uint64_t tick = chart.low; tick <= chart.high; tick += step) {
+            const auto ms = static_cast<uint32_t>(tick);
+            chart.ticks.emplace_back(ms, step % 1000 == 0 ? ClockText(ms) : StatTime(ms));
+        }
     }
     chart.caption = Say(msg::STATS_CHART, chart.times.size());
     chart.key = {Say(msg::STATS_KEY_SINGLE), Say(msg::STATS_KEY_AO5), Say(msg::STATS_KEY_AO12)};
